A record never gives up a byte block. When a slot that holds one is erased or is given another kind of value, the block stays in the list with all its bytes. Storing bytes in that slot again then adds a further block, and copying the record copies the abandoned blocks too. A document holds a very large number of records, so this waste should stop.

Erasing such a slot, or storing a text or a real in it, should release the block's bytes. Later blocks should take up abandoned places before the list allocates more room, and a copy should carry just the blocks its slots hold. Stored values must read as before.

Texts and byte blocks are treated unequally in a record. When a text is erased or replaced, `ArenaDead_` counts its bytes so that the arena can be packed later. Nothing comparable exists for byte blocks. `Erase` adjusts the arena count for a text and sets the tag to 0, but for a slot of kind `Bytes` it leaves the vector in `Blocks_` untouched. No slot refers to it any more, yet it keeps its memory.

`SetBytes` then makes this worse. Unless the slot holds bytes at that moment, it stores `Blocks_->size()` as the slot's word and appends a new vector. Its comment accepts the loss because it expects it just when one name is stored with two kinds of value. An erased slot gets there as well, because its tag is 0 and the check on `Has(slot)` fails.

Take a record with one byte slot, and store 100 bytes in it, erase it, and repeat until the bytes have been stored three times. Under the present lines the slot's word is 0, then 1, then 2, and the list ends with three vectors of 100 bytes, two of which nobody can reach. The copying constructor passes the whole list to `std::make_unique`, so every copy of that record also carries 300 bytes, of which 100 are live.

I want three things: release the bytes when a slot lets go of its block, reuse the abandoned place in the list, and copy just what is held. The obvious design is a free list or a count of dead blocks beside `Blocks_`, but that means a new member in a class of which a document holds a million. The tags already say which slots hold a block, so the unheld ones can be worked out when needed, and the record stays the same size.

Working it out costs a pass over all the slots, and the board's record can have thousands of them. I don't want that pass for every new block, so `SetBytes` makes it just when the list is full, that is, when `size()` has reached `capacity()`. That is the moment when appending would allocate anyway. While a record is only gaining blocks, the passes are as rare as the vector's reallocations. Below capacity it simply appends, which takes no new room in the list.

For the search, `FindFreeBlock` marks each block that some slot holds and returns the index of the first unmarked one, or the list's size when all are marked. `record.Bytes(slot)` already gives a pointer to the slot's vector, so subtracting `blocks.data()` gives the index. With no blocks yet, size and capacity are both 0, the function returns 0, and `SetBytes` appends the first block as it does today.

In the example, the second store finds one block and a capacity that is normally also 1. The pass finds block 0 unheld, so the slot's word is 0 again, and the third round goes the same way. The list ends with one vector of 100 bytes. A reused block must come back empty, because a slot that held no bytes is promised an empty block, so `SetBytes` clears it. The clearing matters when the slot changed to an integer, since `SetInt` goes straight to `Put` and leaves the old bytes in place until the block is taken up again.

The other ways out of the `Bytes` kind can release memory at once. `Erase`, `SetReal` and `SetStaticText` can call a small `FreeBytes` before the tag changes, while the word still holds the block's index. `FreeBytes` swaps with a temporary vector, because `clear()` would keep the allocation. `HasKind` is false for a slot beyond the record's room, so `SetReal` can test it before `Put` has reserved the slot.

`SetText` needs more care. Its `value` could be a view into the very block the slot is about to lose, and today such a call works because the block survives. Freeing it before the `memcpy` would leave the view dangling. So I swap the old block into a local vector, which keeps its buffer alive until the function returns. The earlier return in `SetText`, for a new text that fits in place of the old one, is reached just when the slot already holds an arena text, so no block is involved there.

For copies, `CopyHeldBlocks` collects the held blocks in slot order and returns null when there are none. The indices then differ from the source's, so after `Rebuild` has copied the words, the constructor numbers the byte slots from 0 in the same order. The blocks are still copied in the initializer, before `Rebuild` allocates. If I copied them afterwards and an allocation failed, the destructor would not run and `Words_` would leak. Records without a block list, probably nearly all of them, skip the extra passes because the constructor tests `other.Blocks_` first.

What a caller could notice is narrow. A pointer to a slot's block, kept across an `Erase` of that slot, still points at a vector after the call, but an empty one. Callers have no business reading it then. `SetReal` still returns what `Put` returns, because releasing the block touches neither the word nor the tag. In `SetBytes` the block is now found or appended before `Put` runs, so a failed allocation no longer leaves the slot pointing past the end of the list.

The tests should pin down behaviour, since the record doesn't expose its number of blocks. Two byte slots with different contents, one erased and stored again, should show the other unchanged and the renewed one empty at first. A slot taken from bytes to an integer and back should also start empty. A copy made after an erase should return the right bytes for each remaining slot, and changing the copy should leave the source alone. Storing a text that is a view into the slot's own block deserves a case too, ideally under an address sanitizer.

@@ -80,18 +80,58 @@
 // Offsets and sizes are 32-bit: a record's texts stop there (in whole words).
 constexpr size_t kMaxArena = 0xFFFFFFF8u;
 
+using TBlocks = std::vector<std::vector<uint8_t>>;
+
+// Gives back the memory of a block its slot is about to let go; its place
+// in the list stays, for a later block.
+void FreeBytes(std::vector<uint8_t>& block) { std::vector<uint8_t>().swap(block); }
+
+// Copies of the blocks the slots of `record` hold, in slot order; null when
+// they hold none.
+std::unique_ptr<TBlocks> CopyHeldBlocks(const TRecord& record) {
+  const size_t slots = record.SlotCapacity();
+  size_t held = 0;
+  for (size_t s = 0; s < slots; ++s) {
+    if (record.Bytes(static_cast<TSlot>(s))) ++held;
+  }
+  if (held == 0) return nullptr;
+  auto copy = std::make_unique<TBlocks>();
+  copy->reserve(held);
+  for (size_t s = 0; s < slots; ++s) {
+    if (const auto* block = record.Bytes(static_cast<TSlot>(s))) copy->push_back(*block);
+  }
+  return copy;
+}
+
+// The index in `blocks` (those of `record`) of the first that no slot
+// holds; their count when all are held.
+size_t FindFreeBlock(const TRecord& record, const TBlocks& blocks) {
+  std::vector<bool> held(blocks.size());
+  for (size_t s = 0; s < record.SlotCapacity(); ++s) {
+    if (const auto* block = record.Bytes(static_cast<TSlot>(s)))
+      held[static_cast<size_t>(block - blocks.data())] = true;
+  }
+  return static_cast<size_t>(std::find(held.begin(), held.end(), false) - held.begin());
+}
+
 }  // namespace
 
 TRecord::TRecord(size_t slots) { Reserve(static_cast<TSlot>(slots == 0 ? 0 : slots - 1)); }
 
 TRecord::TRecord(const TRecord& other, size_t slots, size_t textBytes)
-    : Blocks_(other.Blocks_ ? std::make_unique<std::vector<std::vector<uint8_t>>>(*other.Blocks_)
-                            : nullptr) {
-  // Its room beyond the last stored slot is not copied.
+    : Blocks_(other.Blocks_ ? CopyHeldBlocks(other) : nullptr) {
+  // Its room beyond the last stored slot is not copied, nor are the blocks
+  // no slot holds.
   size_t used = other.Slots_;
   while (used > 0 && other.TagBytes()[used - 1] == 0) --used;
   const size_t live = other.ArenaUsed_ - other.ArenaDead_;
   Rebuild(other, used, std::min<size_t>(std::max(slots, used), kNoSlot), std::max(live, textBytes));
+  if (!Blocks_) return;
+  // The held blocks were copied in slot order: the words number them anew.
+  uint64_t block = 0;
+  for (size_t s = 0; s < used; ++s) {
+    if (HasKind(static_cast<TSlot>(s), TValueKind::Bytes)) Words_[s] = block++;
+  }
 }
 
 TRecord::~TRecord() { delete[] Words_; }
@@ -158,6 +198,7 @@
 bool TRecord::SetReal(TSlot slot, TFieldType type, double value) {
   uint64_t word;
   std::memcpy(&word, &value, sizeof word);
+  if (HasKind(slot, TValueKind::Bytes)) FreeBytes((*Blocks_)[Words_[slot]]);
   return Put(slot, type, TValueKind::Real, word);
 }
 
@@ -177,6 +218,9 @@
     return;
   }
   if (old) ArenaDead_ += static_cast<uint32_t>(old->size());
+  // The slot's old block is freed on return: `value` may be a view into it.
+  std::vector<uint8_t> oldBlock;
+  if (HasKind(slot, TValueKind::Bytes)) oldBlock.swap((*Blocks_)[Words_[slot]]);
   Put(slot, type, TValueKind::Text, 0);  // empty while the arena moves
   MakeRoom(value.size());
   const size_t size = std::min<size_t>(value.size(), ArenaCapacity_ - ArenaUsed_);
@@ -189,6 +233,7 @@
   Reserve(slot);
   uint8_t& tag = TagBytes()[slot];
   if (IsText(tag)) ArenaDead_ += TextSize(Words_[slot]);
+  if (HasKind(slot, TValueKind::Bytes)) FreeBytes((*Blocks_)[Words_[slot]]);
   Words_[slot] = reinterpret_cast<uintptr_t>(text);
   tag = MakeTag(type, TValueKind::Text) | kStaticText;
 }
@@ -201,15 +246,25 @@
     Put(slot, type, TValueKind::Bytes, Words_[slot]);
     return (*Blocks_)[Words_[slot]];
   }
-  // A slot that held another kind before leaves its old block unused; that
-  // happens only when one name is stored with two kinds of value.
-  Put(slot, type, TValueKind::Bytes, Blocks_->size());
-  return Blocks_->emplace_back();
+  // A slot erased or given another kind leaves its block unused. Such a
+  // block is looked for only when the list is full, before it takes more
+  // room: a record gaining blocks is not searched for each of them.
+  TBlocks& blocks = *Blocks_;
+  const size_t block =
+      blocks.size() < blocks.capacity() ? blocks.size() : FindFreeBlock(*this, blocks);
+  if (block == blocks.size()) {
+    blocks.emplace_back();
+  } else {
+    blocks[block].clear();  // SetInt leaves the old bytes there
+  }
+  Put(slot, type, TValueKind::Bytes, block);
+  return blocks[block];
 }
 
 void TRecord::Erase(TSlot slot) {
   if (slot >= Slots_) return;
   if (IsText(TagBytes()[slot])) ArenaDead_ += TextSize(Words_[slot]);
+  if (HasKind(slot, TValueKind::Bytes)) FreeBytes((*Blocks_)[Words_[slot]]);
   TagBytes()[slot] = 0;
 }
 
